The alert tests cover only the recorder and the message box, and they cover those two unevenly. No test installs a presenter of its own. No test checks that the message box comes back after a recorder or presenter ends. The message box cases all bring their own buttons and a callback, and they never check what an alert watch notes while a box is open. Please cover these cases, including a message box alert opened without buttons and one opened without a callback. A regression there would leave users with no dialog, or a request handler with no reason to report.

The header comment says the tests cover alerts "both ways they can go", meaning a recorder and a real message box. AlertHelper in fact offers a third way. setPresenter accepts any function that turns an alert into a button index, and AlertRecorder is one user of that mechanism. Nothing exercises a presenter set directly, so the contract is only tested through the recorder's own bookkeeping.

The message box side has gaps as well. The one expectation I can see in MessageBoxAlerts that compares buttons takes the wanted labels straight from row.alert.buttons. That works only while each row lists its own buttons. AlertHelper promises one "OK" when none are given, and the message box table has no row for that promise, although it is the place where a user would notice the button missing.

The cause is visible in the line that initialises sortedWanted. Take an alert titled "Nothing to do" with an empty button list. The box should show one button labelled "OK", so sortedShown is {"OK"}, while sortedWanted stays an empty list. The comparison would fail although the program behaves correctly, so such a row cannot be added before the wanted list follows the same rule.

I therefore append "OK" to sortedWanted when the alert's own list is empty. For the "Nothing to do" alert, both lists are then {"OK"} and the expected answer is 0. For the alert with {"Replace", "Cancel"}, the condition is false, the wanted list is what it is today, and pressing Cancel still has to give 1. No existing comparison becomes weaker.

An alternative is a separate field in MessageBoxCase for the expected labels. It would be more explicit, but each row would have to repeat a list that it already states in its alert, for the benefit of a single row. A short condition next to the comparison says the same thing once, and a comment explains where the "OK" comes from.

Next is the watch. AlertWatch exists so that a request handler can read an alert's text at once, without waiting for the user to dismiss it. That matters most when a real dialog is on screen, because there the answer can be far away. In MessageBoxAlerts I create a watch before AlertHelper::open and copy its first alert right after open returns, before any button is pressed.

I compare that copy at the end, together with the other displayed values, and not directly after taking it. If the watch noted nothing, an ASSERT at the top would end the test with the box still open, and the next test that looks for a visible box could find the wrong one. Because the copy is taken early and checked late, the check still proves that the alert was noted while the box was open.

The comparison covers style, title and message, but deliberately not the buttons. The header says that the watch is told about every alert shown, but it does not say whether that happens before or after the default button is filled in. For the row without buttons, an expectation either way would pin down something nobody has promised. Of the other three fields, title and message are what the text of a failed request depends on.

For the directly set presenter, I want a rule that cannot be confused with the recorder's fallback to button 0. A presenter that always picks the last button does this: it returns the size of the button list minus one. With {"A", "B", "C"} the callback must receive 2. For a critical alert without buttons, the presenter must see {"OK"} and the callback must receive 0. If the default were not filled in, the presenter would return -1, and the answer check would expose that.

The same test holds a watch across both alerts and expects it to keep "Choose", the title of the first one. Together with the message box rows, this shows that the watch does not depend on which way the alert goes. The test also looks at what the presenter received, because the callback alone would not reveal a title or style that got lost on the way.

A presenter is global state, so cleanup matters more here than in most tests. If an ASSERT ended the test early and the presenter stayed installed, it would answer later alerts through a lambda whose captured vector no longer exists. A plain setPresenter call on the last line would be skipped in exactly that situation. I use a small scope class whose destructor sets an empty presenter, which AlertHelper documents as the way to put the window back.

That documented return to the window deserves its own tests, because a recorder or presenter that outlives its scope would silently swallow dialogs. One test shows an alert under a recorder, the other under a presenter of its own. Each expects no visible box during the scope. After the scope ends, each shows "On screen" and expects a real message box with that title. The presenter must also have been called exactly once, so the second alert cannot have reached it.

Both of these tests use the shorthand functions, which take no callback. There is then no answer to wait for, so a helper presses the box's only button, waits until no box is visible, and returns the title that the box showed. It returns an empty string when there is no box, when the box does not have exactly one button, or when it stays open. Either test then fails on a plain comparison with "On screen". This also covers pressing a button when nobody asked for the answer.

Finally, two comments would otherwise become inaccurate. The header comment has to mention the directly set presenter and the box's return, and it should no longer say that the tests always wait for a callback. The comment above the message box table explains the expected answer as a position in the alert's own list, which does not fit an empty list, so it needs to say that such an alert is answered as though its list were {OK}. The default button for the Enter key is a related promise, but how the window marks it still has to be checked, so I leave it out.

@@ -1,10 +1,12 @@
 /*
- * Covers alerts both ways they can go: to a recorder that answers them without a dialog, and to a
- * real message box. While an AlertRecorder is alive, opened alerts land in its list and are
- * answered from a queue of button indexes. An AlertWatch picks out the first alert shown during
- * its own lifetime. Without a recorder the tests look for the visible QMessageBox among the
+ * Covers alerts all the ways they can go: to a recorder or a presenter of the test's own, which
+ * answer them without a dialog, and to a real message box. While an AlertRecorder is alive, opened
+ * alerts land in its list and are answered from a queue of button indexes. A presenter set directly
+ * decides each answer itself. Once the recorder or presenter is gone, the message box is back. An
+ * AlertWatch picks out the first alert shown during its own lifetime, whichever way the alert goes.
+ * With neither recorder nor presenter the tests look for the visible QMessageBox among the
  * application's windows, press one of its buttons and wait for the callback with that button's
- * index.
+ * index, or just for the box to close when the alert has no callback.
  */
 #include "platform/gui/AlertHelper.h"
 
@@ -100,6 +102,48 @@
     EXPECT_EQ(recorder.alerts().size(), 2u);
 }
 
+// Installs a presenter and puts the message box back at the end of the scope, also when a failed
+// check leaves the test early. A presenter left behind would answer the alerts of later tests.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(const AlertHelper::Presenter& presenter) { AlertHelper::setPresenter(presenter); }
+    ~PresenterScope() { AlertHelper::setPresenter({}); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
+
+TEST(AlertPresenter, ReceivesEachAlertAndDecidesItsAnswer)
+{
+    std::vector<AlertHelper::Alert> presented;
+    // Always picks the last button, which tells its answers apart from the recorder's fallback to
+    // button 0.
+    const PresenterScope presenter([&presented](const AlertHelper::Alert& alert) {
+        presented.push_back(alert);
+        return static_cast<int>(alert.buttons.size()) - 1;
+    });
+    const AlertWatch watch;
+
+    std::vector<int> answers;
+    const auto answered = [&answers](int pressed) {
+        answers.push_back(pressed);
+    };
+    AlertHelper::open({AlertHelper::Style::Informational, "Choose", {}, {"A", "B", "C"}}, answered);
+    AlertHelper::open({AlertHelper::Style::Critical, "Upload failed", {}, {}}, answered);
+
+    // The second alert reaches the presenter with its OK filled in, so its last button is 0.
+    EXPECT_EQ(answers, (std::vector<int> {2, 0}));
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].style, AlertHelper::Style::Informational);
+    EXPECT_EQ(presented[0].title, "Choose");
+    EXPECT_EQ(presented[0].buttons, (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(presented[1].style, AlertHelper::Style::Critical);
+    EXPECT_EQ(presented[1].title, "Upload failed");
+    EXPECT_EQ(presented[1].buttons, (QStringList {"OK"}));
+    ASSERT_TRUE(watch.firstAlert());
+    EXPECT_EQ(watch.firstAlert()->title, "Choose");
+}
+
 // A request handler learns which alert its request met, and only the alerts shown while it handled it.
 TEST(AlertWatch, NotesTheFirstAlertShownWhileItLives)
 {
@@ -180,7 +224,11 @@
     const MessageBoxCase& row = GetParam();
     ShownAlert shown;
     std::optional<int> answer;
+    const AlertWatch watch;
     AlertHelper::open(row.alert, [&answer](int pressed) { answer = pressed; });
+    // Copied while the box is still open, as a request handler reads it without waiting for the
+    // user. It is checked at the end, so that a failure does not leave the box on screen.
+    const std::optional<AlertHelper::Alert> noted = watch.firstAlert();
     // Shown, and not waited for: the caller is already back.
     EXPECT_FALSE(answer);
     QMessageBox* box = shownMessageBox();
@@ -208,22 +256,35 @@
     EXPECT_EQ(shown.text, row.alert.title);
     EXPECT_EQ(shown.informativeText, row.alert.message);
     EXPECT_EQ(shown.icon, row.icon);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->style, row.alert.style);
+    EXPECT_EQ(noted->title, row.alert.title);
+    EXPECT_EQ(noted->message, row.alert.message);
     // Both lists are sorted before comparing, as only the set of labels matters here and not their
     // order on screen.
     QStringList sortedShown = shown.buttons;
     QStringList sortedWanted = row.alert.buttons;
+    // An alert that names no buttons is shown with a single OK.
+    if (sortedWanted.isEmpty())
+        sortedWanted.append("OK");
     sortedShown.sort();
     sortedWanted.sort();
     EXPECT_EQ(sortedShown, sortedWanted);
 }
 
 // The expected answer is the position in the alert's own list: pressing Cancel in {Replace,
-// Cancel} gives 1, wherever the box places that button.
+// Cancel} gives 1, wherever the box places that button. An alert without buttons is answered as
+// though its list were {OK}, so with 0.
 INSTANTIATE_TEST_SUITE_P(
     AlertHelper,
     MessageBoxAlerts,
     ::testing::Values(MessageBoxCase {"Informational",
                                       {AlertHelper::Style::Informational, "Installed", "The action is ready.", {"OK"}},
+                                      "OK",
+                                      QMessageBox::Information,
+                                      0},
+                      MessageBoxCase {"NoButtonsMeansOK",
+                                      {AlertHelper::Style::Informational, "Nothing to do", "The list is empty.", {}},
                                       "OK",
                                       QMessageBox::Information,
                                       0},
@@ -240,4 +301,51 @@
                           1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Presses the only button of the message box on screen, waits for the box to close and returns the
+// title it showed. The result is empty when there is no box with a single button, or when the box
+// stays open.
+QString dismissShownMessageBox()
+{
+    QMessageBox* box = shownMessageBox();
+    if (!box || box->buttons().size() != 1)
+        return {};
+    const QString title = box->text();
+    box->buttons().front()->click();
+    if (!waitFor([] { return shownMessageBox() == nullptr; }))
+        return {};
+    return title;
+}
+
+// The alerts of the next two tests have no callback, so the box closing is all there is to wait for.
+TEST(AlertRecorder, GivesTheMessageBoxBackWhenItEnds)
+{
+    {
+        AlertRecorder recorder;
+        AlertHelper::showAlertWithTitle("Recorded");
+        EXPECT_EQ(recorder.alerts().size(), 1u);
+        EXPECT_EQ(shownMessageBox(), nullptr);
+    }
+
+    AlertHelper::showAlertWithTitle("On screen");
+    EXPECT_EQ(dismissShownMessageBox(), "On screen");
+}
+
+TEST(AlertPresenter, GivesTheMessageBoxBackWhenItIsEmptied)
+{
+    int presentedCount = 0;
+    {
+        const PresenterScope presenter([&presentedCount](const AlertHelper::Alert&) {
+            ++presentedCount;
+            return 0;
+        });
+        AlertHelper::showCriticalAlertWithTitle("Presented");
+        EXPECT_EQ(shownMessageBox(), nullptr);
+    }
+
+    AlertHelper::showCriticalAlertWithTitle("On screen");
+    EXPECT_EQ(dismissShownMessageBox(), "On screen");
+    // Only the alert shown during the scope has reached the presenter.
+    EXPECT_EQ(presentedCount, 1);
+}
+
 } // namespace
